The rules for the plant's control commands are hard to check against the command list. Each of the four control handlers compares the info length itself, and the accepted type bytes sit in switch statements, with the voltage ones choosing a setter through a bare true or false. Adding a control or a type means repeating the length rule and reading several functions. I want every control's info length stated next to its command pair, and the accepted types readable as plain listings. Every reply and every plant setting must come out exactly as it does today.

The four control handlers, set_clock, rectifier_control, set_parameter_float and set_parameter_fixed, all open with the same kind of statement: compare r.len with a literal and return kRtnFormat when it differs. The literals are 7, 2, 5 and 3. Nothing in kControlCommands says what length a command expects, because a row there holds only the command pair and a function pointer. To compare the lengths with the command list, I have to open each handler in turn.

The type bytes have a similar problem. rectifier_control, set_parameter_float and set_parameter_fixed each hold a switch that mixes the accepted codes with the calls they make and the return code they produce. The two parameter handlers also go through set_voltage, whose second argument is a bool named equalise. A line such as set_voltage(r.plant, false, v) does not say at the call which voltage it sets, and swapping true and false would still compile.

None of this gives a wrong reply today. The cost is in extending it: a new control needs its own length check placed ahead of its first read of r.info, and a new type needs another case that repeats the mapping from success to kRtnNormal and from refusal to kRtnInvalidData. Both rules are the same for every control, so I want each of them written once, leaving the tables to hold only what differs between commands.

For the length, I give ControlCommand an info_len field and let the loop in Responder::reply compare it with req.len before calling apply. That loop has already matched the command pair at this point and already assigns out.rtn, so it is the natural place for the check. A handler then runs only when its info has the exact length its row states, and it can read its bytes without a guard of its own.

For the types, I add a small template, ControlType, which pairs a type byte with a function that takes the plant and one argument and returns a bool. The apply_type function walks an array of these and turns the result into a return code. The argument is an int for the rectifier control, where it is the module number n, and a double for the two parameter commands, where it is a voltage. That single difference is the reason for a template, since the lookup itself is identical.

I considered keeping the switches and moving only the length checks. That would be smaller, but it would leave the bool in set_voltage and the repeated mapping to kRtnInvalidData. I also considered one row per command pair and type in a single large table. That does not fit, because set_clock has no type byte and the parameter commands decode their value in different ways, so the rows would need fields that many of them ignore.

The float and fixed parameter commands must keep separate type tables. Both reach the same two setters, so merging them looks tempting, but their codes are different: 0xDC, 0xF2, 0xEC, 0xDB, 0xF1 and 0xEB belong to the float command, while 0x85 and 0x84 belong to the fixed one. A shared table would make a five-byte float command with type 0x85 change the float-charge voltage, where today it falls to the default case and gets kRtnInvalidData. With two tables it finds no row and gets the same code.

The order of the checks matters as well. At present a handler tests the length before it looks at the type, so a command that is wrong in both respects is answered with kRtnFormat. With the check in the loop, the length still comes first and the type lookup second. An unknown command pair still matches no row, so it reaches the kRtnUnknownCommand assignment after the loop whatever its length is.

Take the fixed-point command 0x42/0x49 with info bytes 85 14 E6. Today the length 3 passes, raw becomes 5350, v becomes 53.5, and case 0x85 calls set_voltage with false, which calls set_float_voltage(53.5). In the new form the row's info_len of 3 matches, the decoding of raw and v is the same, and the 0x85 row in kParameterFixedTypes calls float_charge, which makes the same setter call. The return code follows the setter's answer in both cases.

Now take 0x41/0x45 with the single info byte 20, so the module number is missing. Today rectifier_control sees r.len equal to 1, not 2, and returns kRtnFormat. In the new form the loop compares 1 with the row's info_len of 2 and assigns kRtnFormat without calling the handler. With info bytes 20 03, both forms call set_rectifier_on(3, true) and give kRtnNormal or kRtnInvalidData depending on what it returns.

The charge-mode types need some care, because set_charge_mode returns nothing while every row needs a function that returns a bool. A small function template, charge_mode, calls the setter with its Mode argument and returns true. The rows 0x1F, 0x10 and 0x11 therefore keep modes 0, 1 and 2, ignore n as before and always give kRtnNormal. Plant describes those modes as float, equalise and battery test, so I put that beside the rows, where the bare numbers would otherwise say little.

In set_clock the literal 7 appears twice, once in the check and once as the length handed to the plant. After the check moves, I pass r.len instead, converted to int because that is the parameter type of Plant::set_clock. The loop has already established that r.len equals the row's 7 by then, so the plant receives the same value, and the length is written in one place.

Two comments would become false and have to change with the code. The description at the top says that control handlers check the info length, which becomes the job of reply. The comment in set_clock says the length is checked before any info byte is read, and that remark belongs beside the comparison in the loop. The part about a refused clock value being invalid data stays with set_clock. Everything involved lives in the anonymous namespace or inside reply, so callers of reply and answer compile and behave as before.

A test should pin the return codes at the boundaries the tables now describe. For each of the four commands it should send one byte too few and one too many and expect kRtnFormat, and for each of the three typed commands an unlisted type at the right length, expecting kRtnInvalidData. It should also send every listed type once with an acceptable argument and check the resulting plant state, because a row naming the wrong function is the mistake this layout still allows. Finally, type 0x85 sent to the float command should be refused, to keep the two parameter tables apart.

@@ -2,9 +2,9 @@
  * Answers decoded command frames on behalf of a Plant. reply checks the header length and the
  * address, then looks up the (cid1, cid2) pair first in the data-command table and then in the
  * control table. Data commands encode the current state under a layout derived from the request.
- * Control handlers check the info length and change plant settings, answering with a return code
- * only. answer wraps the result in an encoded frame, or gives nothing when the frame is not for
- * this address.
+ * For a control, reply checks the info length against the table row, and the handler then changes
+ * plant settings; the answer is a return code only. answer wraps the result in an encoded frame,
+ * or gives nothing when the frame is not for this address.
  */
 #include "tools/plant/responder.hpp"
 
@@ -74,79 +74,104 @@
 
 // 0x41/0x4E: year (big-endian 16-bit), month, day, hour, minute, second.
 unsigned char set_clock(Request& r) {
-    // The length is checked before any info byte is read. A wrong length is a format error, while
-    // a clock value the plant refuses is invalid data.
-    if (r.len != 7) return kRtnFormat;
-    return r.plant.set_clock(r.info, 7) ? kRtnNormal : kRtnInvalidData;
-}
+    // A clock value the plant refuses is invalid data.
+    return r.plant.set_clock(r.info, static_cast<int>(r.len)) ? kRtnNormal : kRtnInvalidData;
+}
+
+// One type byte of a control command and what it does to the plant. apply gives false when the
+// plant refuses the argument.
+template <typename Arg>
+struct ControlType {
+    unsigned char type;
+    bool (*apply)(Plant&, Arg);
+};
+
+// Runs the row that matches the type byte. A type without a row is invalid data, and so is an
+// argument the plant refuses.
+template <typename Arg, std::size_t N>
+unsigned char apply_type(const ControlType<Arg> (&types)[N], Plant& plant, unsigned char type,
+                         Arg arg) {
+    for (const auto& t : types) {
+        if (t.type == type) return t.apply(plant, arg) ? kRtnNormal : kRtnInvalidData;
+    }
+    return kRtnInvalidData;
+}
+
+bool rectifier_on(Plant& plant, int n) { return plant.set_rectifier_on(n, true); }
+bool rectifier_off(Plant& plant, int n) { return plant.set_rectifier_on(n, false); }
+
+// The charge-mode types ignore n and always succeed.
+template <unsigned char Mode>
+bool charge_mode(Plant& plant, int) {
+    plant.set_charge_mode(Mode);
+    return true;
+}
+
+const ControlType<int> kRectifierTypes[] = {
+    {0x20, rectifier_on},
+    {0xE5, rectifier_on},
+    {0x2F, rectifier_off},
+    {0xE6, rectifier_off},
+    {0x1F, charge_mode<0>},  // float
+    {0x10, charge_mode<1>},  // equalise
+    {0x11, charge_mode<2>},  // battery test
+};
 
 // 0x41/0x45: type, n.
 unsigned char rectifier_control(Request& r) {
-    if (r.len != 2) return kRtnFormat;
-    const unsigned char type = r.info[0];
     // n is the 1-based module number (0..255); set_rectifier_on refuses numbers the plant does not
     // have.
     const int n = r.info[1];
-    switch (type) {
-    case 0x20:
-    case 0xE5: return r.plant.set_rectifier_on(n, true) ? kRtnNormal : kRtnInvalidData;
-    case 0x2F:
-    case 0xE6: return r.plant.set_rectifier_on(n, false) ? kRtnNormal : kRtnInvalidData;
-    // The charge-mode types ignore n and always succeed.
-    case 0x1F: r.plant.set_charge_mode(0); return kRtnNormal;
-    case 0x10: r.plant.set_charge_mode(1); return kRtnNormal;
-    case 0x11: r.plant.set_charge_mode(2); return kRtnNormal;
-    default: return kRtnInvalidData;
-    }
-}
-
-unsigned char set_voltage(Plant& plant, bool equalise, double v) {
-    const bool ok = equalise ? plant.set_equalize_voltage(v) : plant.set_float_voltage(v);
-    return ok ? kRtnNormal : kRtnInvalidData;
-}
+    return apply_type(kRectifierTypes, r.plant, r.info[0], n);
+}
+
+bool float_charge(Plant& plant, double v) { return plant.set_float_voltage(v); }
+bool equalise_charge(Plant& plant, double v) { return plant.set_equalize_voltage(v); }
+
+const ControlType<double> kParameterFloatTypes[] = {
+    {0xDC, float_charge},
+    {0xF2, float_charge},
+    {0xEC, float_charge},
+    {0xDB, equalise_charge},
+    {0xF1, equalise_charge},
+    {0xEB, equalise_charge},
+};
 
 // 0x42/0x48: type, float (little-endian).
 unsigned char set_parameter_float(Request& r) {
-    if (r.len != 5) return kRtnFormat;
     // Bytes 1 to 4 hold the float. An out-of-range value is refused by the plant's setter, and
     // nothing changes.
     const double v = pxr52::load_f32(r.info + 1);
-    switch (r.info[0]) {
-    case 0xDC:
-    case 0xF2:
-    case 0xEC: return set_voltage(r.plant, false, v);
-    case 0xDB:
-    case 0xF1:
-    case 0xEB: return set_voltage(r.plant, true, v);
-    default: return kRtnInvalidData;
-    }
-}
+    return apply_type(kParameterFloatTypes, r.plant, r.info[0], v);
+}
+
+const ControlType<double> kParameterFixedTypes[] = {
+    {0x85, float_charge},
+    {0x84, equalise_charge},
+};
 
 // 0x42/0x49: type, signed 16-bit hundredths, big-endian.
 unsigned char set_parameter_fixed(Request& r) {
-    if (r.len != 3) return kRtnFormat;
     // The word is read as signed, so 0xFFFF reads as -0.01, while 0x14E6 gives 5350, which is
     // 53.50 V.
     const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(pxr52::load_be16(r.info + 1)));
     const double v = raw / 100.0;
-    switch (r.info[0]) {
-    case 0x85: return set_voltage(r.plant, false, v);
-    case 0x84: return set_voltage(r.plant, true, v);
-    default: return kRtnInvalidData;
-    }
-}
-
+    return apply_type(kParameterFixedTypes, r.plant, r.info[0], v);
+}
+
+// Commands that change plant settings. apply runs only on info of exactly info_len bytes.
 struct ControlCommand {
     unsigned char cid1;
     unsigned char cid2;
+    std::size_t info_len;
     unsigned char (*apply)(Request&);
 };
 
 const ControlCommand kControlCommands[] = {
-    {0x41, 0x4E, set_clock},
-    {0x41, 0x45, rectifier_control},
-    {0x42, 0x48, set_parameter_float},
-    {0x42, 0x49, set_parameter_fixed},
+    {0x41, 0x4E, 7, set_clock},
+    {0x41, 0x45, 2, rectifier_control},
+    {0x42, 0x48, 5, set_parameter_float},
+    {0x42, 0x49, 3, set_parameter_fixed},
 };
 
 }  // namespace
@@ -179,7 +204,9 @@
     }
     for (const auto& c : kControlCommands) {
         if (c.cid1 != out.cid1 || c.cid2 != cid2) continue;
-        out.rtn = c.apply(req);
+        // The length is checked before the handler reads any info byte, so a wrong length is a
+        // format error even when the type byte is unknown too.
+        out.rtn = req.len == c.info_len ? c.apply(req) : kRtnFormat;
         return out;
     }
     out.rtn = kRtnUnknownCommand;
